Sorting is slowest on the easiest input. When the keys in the range are already in order, the quicksort steps degrade and use up their scan budget before a stable sort finishes the work. Text keys are also moved out and back even when nothing changes place. Where the keys all differ, ranges already in order or in reverse order, and long ranges made of a few ordered lists one after another, should sort in roughly linear time. Results must stay exactly as they are today, including the order of equal keys and their companions, because callers rely on it.

The comment on the quicksort states the weakness itself. The partitions may scan about 4 n log2 n entries, and keys already in order are its example of input on which the steps degrade towards quadratic time. A stable sort finishes the parts left over once the budget is spent. That bounds the time, but it means a range needing no work can cost the whole budget first. For 100,000 keys the comment's formula gives roughly 6.6 million scanned entries.

Such input is probably common here. `QuickSortLongs` is called on record numbers when set ids are written and when a review is expanded, and record numbers often arrive ascending or as a few ascending lists joined together. The text sort has a further cost: after sorting, it moves every string into `sortedKeys` and back, even when the permutation in `ops.order` is still the identity.

The hard constraint is the order of equal keys. The header promises the order that the classic steps give, and callers depend on it for pair order. Those steps are not stable, so a stable merge would give a different order for some inputs with repeated keys. I therefore cannot simply replace the quicksort with a natural merge sort.

Keys that all differ are another matter. They have exactly one ascending arrangement, so any correct sort puts each key and its companion in the same place. A faster method is safe whenever it can prove that no two keys in the range are equal, and whenever it leaves the data untouched if it cannot prove that. This is the rule I build on.

`RunMergeSort` first scans the range for runs that are strictly ascending or strictly descending. It stops as soon as two neighbours compare equal, or when there are more runs than it accepts. No memory is allocated up to that point, so unordered input normally loses only a handful of comparisons. An ordered list with an early repeat also goes to the quicksort quickly.

I cap the runs at 8, and below that at one run plus one more for each 32 keys. With 31 keys or fewer, only a single run qualifies, so short ranges take the new path only when they are wholly ascending or wholly descending. Eight runs need three rounds of merging, which keeps the work roughly linear. The cap also bounds the effort lost when an equal pair turns up late.

If the scan finds one ascending run, the range is sorted and `Sort` returns at once. Otherwise I fill a vector with the original positions, reverse the stretches that belong to descending runs, and merge neighbouring runs with `std::inplace_merge`. The keys themselves do not move during this, so `Less` can still be asked about the original indices. That works for numbers compared in place and for text compared through collation keys, as long as the text permutation starts as the identity. The `std::iota` call just before the sort ensures that.

Equal keys can also sit in different runs, where the scan does not compare them. After merging they are neighbours, so one pass with `std::adjacent_find` finds any such pair. In that case the vector is dropped and `BoundedQuickSort` starts from the arrangement the caller passed, with a full budget. This matters because the order it gives to equal keys depends on where they start.

Take the keys 10, 20, 30, 40 with companions 0, 1, 2, 3. Today they go straight into the quicksort partitions. With the run scan, one comparison finds that the first pair is not descending and three more extend the run to the end, so the sort finishes after four comparisons and moves nothing. For n ascending, distinct keys the count is n comparisons, which is 100,000 in the larger example.

Now take 64 keys: the odd numbers 1 to 63, then the even numbers 2 to 64, with companions 0 to 63. The cap for 64 keys is three runs and the scan finds two. One merge gives 1 to 64 with companions 0, 32, 1, 33 and so on, which is the only sorted result. If the second half repeated the first half instead, the merge would put the two 1s side by side, the check would reject it, and the quicksort would handle the range as it does now. The keys 5, 5, 7 are rejected earlier still, at the first pair.

Moving the data needs some care. The present text code allocates both result vectors before it moves any string, so a failed allocation there leaves the arrays alone. I keep that property in `MoveToOrder`, which builds both vectors first and then fills them. The number sorts use it to apply a merged order, and the text sort uses it for its final step. Two separate calls for keys and companions would be shorter, but a failure between them could separate keys from their companions.

For text, every collation key is still made, because the order cannot be judged without them. The saving is in the comparisons and in the final move. A permutation whose entries ascend can only be the identity, so a `std::is_sorted` check on `ops.order` is enough to return before moving any strings. This holds whichever method did the sorting, so an unchanged order after a quicksort benefits too.

I considered raising or lowering the budget, or choosing a better pivot. A different budget would change which parts reach the stable sort, and a different pivot would change the exchanges, so either could reorder equal keys. The separate pass leaves the quicksort code as it is. Only its comment needs correcting, since plain ordered keys no longer reach it, while ordered keys with repeats still do and still rely on the budget.

Tests should compare keys and companions with a straightforward sort for ascending, descending and joined distinct lists, at lengths around 31, 32 and 224, where the cap on runs changes. They should also pin the companion order for repeats next to each other, at the join of two runs, and in separate runs, and expect the result that today's steps give. A range that starts above zero is worth covering, because the merged positions count from `lo`, and entries outside the range must stay put. The range check still runs before any of this, so the subscript errors should not change.

@@ -4,6 +4,7 @@
 #include "platform/text/vb_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <utility>
@@ -12,6 +13,23 @@
 namespace veltro {
 
 namespace {
+
+// Moves the entries at lo + order[k] to lo + k, for every k, in the keys and the companions alike. `order`
+// is a permutation of 0..order.size() - 1. Both buffers are made before anything moves, so that a failed
+// allocation cannot part the keys from their companions.
+template <class Key, class Companion>
+void MoveToOrder(std::span<Key> keys, std::span<Companion> companion, long long lo,
+                 const std::vector<std::int32_t>& order) {
+    std::vector<Key> movedKeys(order.size());
+    std::vector<Companion> movedCompanion(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t from = size_t(lo + order[k]);
+        movedKeys[k] = std::move(keys[from]);
+        movedCompanion[k] = companion[from];
+    }
+    std::move(movedKeys.begin(), movedKeys.end(), keys.begin() + lo);
+    std::copy(movedCompanion.begin(), movedCompanion.end(), companion.begin() + lo);
+}
 
 // The middle index of lo..hi: (lo + hi) / 2 with a half going to the even neighbour.
 long long MiddleIndex(long long lo, long long hi) {
@@ -26,7 +44,7 @@
 // The quicksort steps over an index range. `Ops` compares and exchanges elements by index (Less, Swap)
 // and can stable-sort a part (StableSort). The pivot stays at `hi` while a part is partitioned, so it is
 // compared in place rather than copied. The partitions may scan about 4 n log2 n entries in all; once that
-// budget is spent (keys on which the steps degrade towards quadratic time, such as keys already in order),
+// budget is spent (keys that degrade the steps towards quadratic time, such as ordered keys with repeats),
 // every part not yet done is finished by a stable sort that keeps the current order of equal keys. A
 // budget rather than a depth limit, so that ordinary input always gets the order of the plain steps.
 template <class Ops> class BoundedQuickSort {
@@ -90,6 +108,105 @@
     long long budget_;
 };
 
+// Sorts a range that consists of a few runs, each strictly ascending or strictly descending, by merging
+// them: keys already in order, keys in reverse order, or a few ordered lists one after another. Keys that
+// all differ have only one sorted order, so the result is the one the quicksort steps give. Equal keys
+// have more than one; so when two keys are equal, or the runs are too many, Sort gives up before anything
+// has moved, and the quicksort can start from the caller's arrangement. `Ops` compares elements by index
+// (Less) and moves the whole range into a new order (Arrange).
+template <class Ops> class RunMergeSort {
+public:
+    RunMergeSort(Ops& ops, long long lo, long long hi)
+        : ops_(ops), lo_(lo), n_(hi - lo + 1),
+          maxRuns_(std::min(kMaxRuns, size_t(n_ / kKeysPerRun) + 1)) {}
+
+    // True when the range is sorted now; false when nothing has moved and it is still to be sorted.
+    bool Sort() {
+        if (!FindRuns()) {
+            return false;
+        }
+        if (runCount_ == 1 && !runs_[0].descending) {
+            return true;
+        }
+        std::vector<std::int32_t> order(static_cast<size_t>(n_));
+        std::iota(order.begin(), order.end(), 0);
+        for (size_t r = 0; r < runCount_; ++r) {
+            if (runs_[r].descending) {
+                std::reverse(order.begin() + runs_[r].begin, order.begin() + runs_[r].end);
+            }
+        }
+        MergeRuns(order);
+        if (!KeysDiffer(order)) {
+            return false;
+        }
+        ops_.Arrange(lo_, std::move(order));
+        return true;
+    }
+
+private:
+    // At most kMaxRuns runs are merged, and fewer in a range too short for kKeysPerRun keys to each.
+    static constexpr size_t kMaxRuns = 8;
+    static constexpr long long kKeysPerRun = 32;
+
+    // The positions begin..end - 1, counted from lo.
+    struct Run {
+        long long begin = 0;
+        long long end = 0;
+        bool descending = false;
+    };
+
+    // Compares the keys at two positions counted from lo.
+    bool KeyLess(long long x, long long y) const { return ops_.Less(lo_ + x, lo_ + y); }
+
+    // Splits the range into runs. False when they are too many or two neighbours are equal.
+    bool FindRuns() {
+        long long begin = 0;
+        while (begin < n_) {
+            if (runCount_ == maxRuns_) {
+                return false;
+            }
+            long long end = begin + 1;
+            const bool descending = end < n_ && KeyLess(end, begin);
+            while (end < n_ && (descending ? KeyLess(end, end - 1) : KeyLess(end - 1, end))) {
+                ++end;
+            }
+            if (end < n_ && !KeyLess(end, end - 1) && !KeyLess(end - 1, end)) {
+                return false;
+            }
+            runs_[runCount_] = Run{begin, end, descending};
+            ++runCount_;
+            begin = end;
+        }
+        return true;
+    }
+
+    // Merges neighbouring runs, then neighbouring pairs of runs, and so on until one is left.
+    void MergeRuns(std::vector<std::int32_t>& order) const {
+        for (size_t width = 1; width < runCount_; width *= 2) {
+            for (size_t r = 0; r + width < runCount_; r += 2 * width) {
+                const size_t last = std::min(r + 2 * width, runCount_) - 1;
+                std::inplace_merge(order.begin() + runs_[r].begin, order.begin() + runs_[r + width].begin,
+                                   order.begin() + runs_[last].end,
+                                   [this](std::int32_t x, std::int32_t y) { return KeyLess(x, y); });
+            }
+        }
+    }
+
+    // Whether no two keys are equal; in the merged order equal keys are neighbours.
+    bool KeysDiffer(const std::vector<std::int32_t>& order) const {
+        return std::adjacent_find(order.begin(), order.end(), [this](std::int32_t x, std::int32_t y) {
+                   return !KeyLess(x, y);
+               }) == order.end();
+    }
+
+    Ops& ops_;
+    long long lo_;
+    long long n_;
+    size_t maxRuns_;
+    std::array<Run, kMaxRuns> runs_{};
+    size_t runCount_ = 0;
+};
+
 // Keys and companions held in two arrays, compared by value.
 template <class Key, class Companion> struct ArrayOps {
     std::span<Key> keys;
@@ -99,6 +216,9 @@
     void Swap(long long a, long long b) {
         std::swap(keys[size_t(a)], keys[size_t(b)]);
         std::swap(companion[size_t(a)], companion[size_t(b)]);
+    }
+    void Arrange(long long lo, const std::vector<std::int32_t>& newOrder) {
+        MoveToOrder(keys, companion, lo, newOrder);
     }
     void StableSort(long long lo, long long hi) {
         std::vector<std::pair<Key, Companion>> part;
@@ -116,7 +236,7 @@
 };
 
 // Text keys: each key's collation key is made once, and the sort moves positions in a permutation; the
-// texts and companions are moved once at the end.
+// texts and companions are moved once at the end, if their order has changed at all.
 struct TextOps {
     long long lo;
     std::vector<QCollatorSortKey> sortKeys; // by original position - lo
@@ -126,6 +246,8 @@
         return sortKeys[size_t(order[size_t(a - lo)])].compare(sortKeys[size_t(order[size_t(b - lo)])]) < 0;
     }
     void Swap(long long a, long long b) { std::swap(order[size_t(a - lo)], order[size_t(b - lo)]); }
+    // Only for an `order` still as it was at the start (0, 1, 2, ...), which newOrder then replaces.
+    void Arrange(long long, std::vector<std::int32_t> newOrder) { order = std::move(newOrder); }
     void StableSort(long long from, long long to) {
         std::stable_sort(order.begin() + (from - lo), order.begin() + (to - lo + 1),
                          [this](std::int32_t x, std::int32_t y) {
@@ -134,6 +256,13 @@
     }
 };
 
+// Sorts lo..hi by merging its runs where that gives the order of the quicksort steps, else by those steps.
+template <class Ops> void SortRange(Ops& ops, long long lo, long long hi) {
+    if (!RunMergeSort<Ops>(ops, lo, hi).Sort()) {
+        BoundedQuickSort<Ops>(ops, hi - lo + 1).Sort(lo, hi);
+    }
+}
+
 template <class K, class C>
 void CheckRange(std::span<K> keys, long long lo, long long hi, std::span<C> companion) {
     long long last = static_cast<long long>(std::min(keys.size(), companion.size())) - 1;
@@ -148,7 +277,7 @@
     }
     CheckRange(keys, lo, hi, companion);
     ArrayOps<K, C> ops{keys, companion};
-    BoundedQuickSort<ArrayOps<K, C>>(ops, hi - lo + 1).Sort(lo, hi);
+    SortRange(ops, lo, hi);
 }
 
 template <class K, class C>
@@ -189,17 +318,13 @@
         ops.sortKeys.push_back(collator.sortKey(foldFirst ? text.toCaseFolded() : text));
     }
     std::iota(ops.order.begin(), ops.order.end(), 0);
-    BoundedQuickSort<TextOps>(ops, static_cast<long long>(n)).Sort(lo, hi);
-
-    std::vector<std::string> sortedKeys(n);
-    std::vector<std::int32_t> sortedCompanion(n);
-    for (size_t k = 0; k < n; ++k) {
-        size_t from = size_t(lo) + size_t(ops.order[k]);
-        sortedKeys[k] = std::move(keys[from]);
-        sortedCompanion[k] = companion[from];
-    }
-    std::move(sortedKeys.begin(), sortedKeys.end(), keys.begin() + lo);
-    std::copy(sortedCompanion.begin(), sortedCompanion.end(), companion.begin() + lo);
+    SortRange(ops, lo, hi);
+
+    // An ascending permutation is the one that moves nothing.
+    if (std::is_sorted(ops.order.begin(), ops.order.end())) {
+        return;
+    }
+    MoveToOrder(keys, companion, lo, ops.order);
 }
 
 void QuickSortLongs(std::span<std::int32_t> keys, std::int32_t lo, std::int32_t hi,
